The RETR tests on the data store barely check ranges. The path store has a single range check, whose comment says it spans two block borders although it crosses one, and the dedup server test only restores a whole saveset. An off-by-one at a block border or at the end of the data would go unnoticed. We want ranges that start and end on and next to block borders and at the end of the data, for both stores, plus path savesets that end exactly on a border or are shorter than one block. The dedup test's name should mention ranges.

The opening comment promises that savesets come back whole and in ranges from both stores. The path store test keeps that promise with one request, offset 200000 and length 70000. The dedup test asks for offset 0 and length 0, which is the whole saveset, and stops there. So the range half of the promise is thin for one store and missing for the other.

The one range that exists is also weaker than its comment claims. A block carries 65472 bytes of saveset data, which is `DS_BLOCK_DATA` in the data store header. Borders therefore lie at 196416, 261888 and 327360. The range covers 200000 up to 270000, so it crosses 261888 and nothing else. The comment speaks of two block borders, and a reader would wrongly believe that a full block in the middle of a range is covered.

The offsets are harmless as well. Neither 200000 nor 270000 lies on or beside a border, so a filter that drops or repeats one byte at a block edge could still pass if the mistake shows only when a range begins or ends exactly there. The restore works on half-open ranges and cuts each block down to the wanted bytes, which is the kind of arithmetic where a comparison against the wrong side of a border goes wrong. The cases worth having are those where offset or end equals a border or differs from it by one.

I put the request and its comparison into a fixture method, `expect_range`, which takes the saveset name, the interpreter, the stored bytes, an offset and a length. It builds the same argument string the tests already write by hand and compares size and content with `slice`. A length of 0 means up to the end of the data in RETR, so the method derives the expected size from the stream in that case. A `SCOPED_TRACE` with name, offset and length makes a failure identifiable even though many requests share the same lines. The alternative is to copy the retr and compare pair for each range, as the present code does, but with around ten ranges and two stores that hides the numbers that matter.

A second method, `expect_border_ranges`, holds the list of ranges, and both stores use it. This keeps the two tests from drifting apart. The offsets are computed from `DS_BLOCK_DATA` and the stream size, so they sit on the borders for any stream that is long enough and has a short last block. The old pair of 200000 and 70000 stays in the list, now described as crossing one border, and a new range from one byte before the second border, one block plus two bytes long, really does cross two.

Take a stream of 328360 bytes as an example. The present request returns 70000 bytes starting at 200000 and says nothing about the edges. With the list, the range at 65471 with length 2 must return the last byte of the first block and the first byte of the second. The range at 65472 with length 65472 must return precisely the second block. The last block starts at 327360 and holds 1000 bytes, and it is requested as a whole. The byte at 328359 is requested alone, and a request from 327359 with length 0 must give 1001 bytes.

The end of the data deserves its own test, because in that example the last block is always a short one. I store a path saveset of exactly two blocks, 130944 bytes, and ask for all of it, for its second block, and for everything from byte 65471 on, which is 65473 bytes. Here the data ends where a block ends, so the reader has no short block to tell it that it is done. I set the final byte to 1 because the restore can strip trailing 0x00 or 0xFF bytes as padding, and this case is about the border, not about that rule.

The same test stores a saveset of 100 bytes, which lies entirely inside one block, and restores it whole, then its first byte and then its last byte. The plain saveset also gets one range, the two bytes around its first border, because the existing checks there restore it only as a whole and the plain format uses a different name in the store. One range is enough, since the borders themselves are exercised by the shared list.

For the dedup server, the ranges beyond the first block depend on positioning the read side, which `DS_Move_Cursor` declares for the saveset handle without excluding any store kind. The media side computes the position the same way for both stores, so I expect the same bytes back. The dedup stream is a little over 1 MiB, long enough for every fixed offset in the list. The test name says only whole, which would become misleading, so it changes to mention ranges too.

I leave out ranges that reach past the end of the data. They should fail with an end-of-file reply, but how many bytes are sent before that failure is probably a detail of the read loop, and I do not want to pin it down here. The existing whole restores keep their checks unchanged, the missing saveset case stays, and no new header is needed because the fixture header already brings in the data store declarations.

@@ -1,5 +1,6 @@
 // RETR through the data-store switch: savesets stored by STOR into a path
-// store and into the dedup server come back whole and in ranges.
+// store and into the dedup server come back whole and in ranges. The ranges
+// start and end on and next to block borders and at the end of the data.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -50,6 +51,36 @@
     static std::string slice(const Bytes& b, size_t off, size_t len) {
         return std::string(reinterpret_cast<const char*>(b.data()) + off, len);
     }
+    // RETR of len bytes from off (len 0: to the end) sends just these bytes.
+    void expect_range(const std::string& name, const std::string& interp, const Bytes& stream, size_t off,
+                      size_t len) {
+        const std::string from = std::to_string(off), length = std::to_string(len);
+        SCOPED_TRACE(name + ": offset " + from + ", length " + length);
+        std::string got, reply;
+        ASSERT_EQ(retr(name + ":" + from + ":f:DISK00042:0:" + interp + "::" + length, &got, &reply), 0) << reply;
+        const size_t want = len ? len : stream.size() - off;
+        EXPECT_EQ(got.size(), want);
+        EXPECT_TRUE(got == slice(stream, off, want));
+    }
+    // Ranges around the block borders of a saveset of format "none"; the
+    // stream has at least 270000 bytes and a short last block.
+    void expect_border_ranges(const std::string& name, const Bytes& stream) {
+        const size_t block = DS_BLOCK_DATA, size = stream.size(), last = size / block * block;
+        const struct {
+            size_t off, len;
+        } ranges[] = {
+            {0, 1000},                   // inside the first block
+            {0, block},                  // the first block
+            {block - 1, 2},              // one byte on each side of a border
+            {block, block},              // the second block
+            {2 * block - 1, block + 2},  // over two borders
+            {200000, 70000},             // over one border, both ends inside a block
+            {last, size - last},         // the short last block
+            {size - 1, 1},               // the last byte
+            {last - 1, 0},               // over the last border to the end
+        };
+        for (const auto& r : ranges) expect_range(name, "none", stream, r.off, r.len);
+    }
 };
 
 TEST_F(RetrDs, PathStoreWholeAndRange) {
@@ -63,9 +94,7 @@
     ASSERT_EQ(retr("ps:0:f:DISK00042:0:none::0", &got, &reply), 0) << reply;
     EXPECT_EQ(got.size(), stream.size());
     EXPECT_TRUE(got == slice(stream, 0, stream.size()));
-    // a range over two block borders, positioned by a seek
-    ASSERT_EQ(retr("ps:200000:f:DISK00042:0:none::70000", &got, &reply), 0) << reply;
-    EXPECT_TRUE(got == slice(stream, 200000, 70000)) << got.size();
+    expect_border_ranges("ps", stream);
     // The store names a saveset after its format (".data" for all but
     // plain); each restore takes the name from its own arguments, whatever
     // the transfer before it was (as in a later session).
@@ -75,13 +104,34 @@
     EXPECT_TRUE(got == slice(stream, 0, stream.size()));
     ASSERT_EQ(retr("pl:0:f:DISK00042:0:plain::0", &got, &reply), 0) << reply;
     EXPECT_TRUE(got == slice(plain, 0, plain.size()));
+    expect_range("pl", "plain", plain, DS_BLOCK_DATA - 1, 2);
     // a missing saveset: the store's reply, nothing sent
     EXPECT_EQ(retr("nothere:0:f:DISK00042:0:none::0", &got, &reply), -1);
     EXPECT_FALSE(reply.empty());
     EXPECT_EQ(got, "");
 }
 
-TEST_F(RetrDs, DedupServerWhole) {
+TEST_F(RetrDs, PathStoreRangeAtSavesetEnd) {
+    WriteMedia("DISK_A", "size=-1MB\n");
+    DataStoreChannel* c = nullptr;
+    ASSERT_EQ(0, DSInitialize(&c, table(), "DISK_A")) << Status();
+    std::string reply;
+    // the data ends on a block border: no short last block
+    Bytes exact = random_bytes(2 * DS_BLOCK_DATA, 10);
+    exact.back() = 1;  // cannot be taken for fill
+    ASSERT_EQ(kltest::run_stor(&ti, "ex::none:42:DISK00042:64", exact, &reply), 0) << reply;
+    expect_range("ex", "none", exact, 0, 0);
+    expect_range("ex", "none", exact, DS_BLOCK_DATA, DS_BLOCK_DATA);
+    expect_range("ex", "none", exact, DS_BLOCK_DATA - 1, 0);
+    // a saveset shorter than one block
+    Bytes tiny = random_bytes(100, 11);
+    ASSERT_EQ(kltest::run_stor(&ti, "ti::none:42:DISK00042:64", tiny, &reply), 0) << reply;
+    expect_range("ti", "none", tiny, 0, 0);
+    expect_range("ti", "none", tiny, 0, 1);
+    expect_range("ti", "none", tiny, 99, 1);
+}
+
+TEST_F(RetrDs, DedupServerWholeAndRange) {
     kltest::DedupServerProcess server(Tmp("repo"), Tmp("server.log"));
     DataStoreChannel* c = nullptr;
     ASSERT_EQ(0, DSInitialize(&c, table(), ("127.0.0.1+" + std::to_string(server.port())).c_str())) << Status();
@@ -91,6 +141,7 @@
     ASSERT_EQ(retr("dd:0:f:DISK00042:0:none::0", &got, &reply), 0) << reply;
     EXPECT_EQ(got.size(), stream.size());
     EXPECT_TRUE(got == slice(stream, 0, stream.size()));
+    expect_border_ranges("dd", stream);
 }
 
 }  // namespace
